A scene that sets the template for just one of the two boosts still gives the other boost its turn, so every second waiting period ends with no bubble. Such a scene should offer its one boost each time the wait completes. Scenes with both templates should keep alternating.

When `waiting` reaches `timeAppearInterval`, `Update` resets it to 0, calls `FloatingMovement` and flips `merge`. The flip is unconditional and takes no account of which templates the scene sets. `FloatingMovement` probably picks `autoMerge` or `autoSpeed` by `merge` and returns without a bubble when that template is unset. If so, a scene with a single boost spends a whole waiting period on a turn that shows nothing.

I settle the turn in `Update`, just before `FloatingMovement` runs. A small helper, `NextGrantsMerge`, returns false when only `autoSpeed` is set, true when only `autoMerge` is set, and the current `merge` otherwise. The alternative is a fallback inside `FloatingMovement`, but that method is public and a test calls it directly. I would rather not make a direct call produce a different boost from the one `merge` names. The helper can be a free function because the templates and `merge` are public fields, so the class needs no new member.

Take `timeAppearInterval` at 60, only `autoSpeed` set and `merge` starting true, with no boost running and the interface shown. Today the turn at 60 seconds belongs to auto-merge and most likely yields nothing, and the speed bubble comes at about 120. With the helper, `merge` becomes false before the call, so the speed bubble comes at about 60 and another at about 120. With both templates set and `merge` true, the helper returns true, and the flip afterwards gives the next turn to speed as it does now.

With neither template set, the helper also returns `merge` unchanged, so that case behaves as before. The flip after the call stays, which means that in a single-boost scene `merge` can name the missing boost between bubbles. The next turn corrects it before it is used. A test should run two full intervals with only `autoSpeed` set and expect a speed bubble after each, do the same for `autoMerge`, and check that the two boosts still alternate when both are set.

@@ -21,6 +21,16 @@
 
 engine::Vector3 Flat(engine::Vector2 p) { return {p.x, p.y, 0}; }
 
+// Whether the bubble now due grants auto-merge. The two boosts take turns, but a scene may set the
+// template of one boost alone: that boost then gets every turn. With both or neither set, the turn
+// stays as `merge` has it.
+bool NextGrantsMerge(const FloatingBoostController& controller) {
+  const bool hasMerge = static_cast<bool>(controller.autoMerge);
+  const bool hasSpeed = static_cast<bool>(controller.autoSpeed);
+  if (hasMerge != hasSpeed) return hasMerge;
+  return controller.merge;
+}
+
 }  // namespace
 
 // --- FloatingBoostController -----------------------------------------------------------
@@ -34,6 +44,9 @@
   if (!boostRunning && Shown(mainUI)) waiting += world().clock().deltaTime();
   if (waiting >= timeAppearInterval) {
     waiting = 0;
+    // Settled before the bubble is made, so that no wait is spent on a boost the scene leaves out.
+    // The flip below may name that boost again; the next turn puts it right here.
+    merge = NextGrantsMerge(*this);
     FloatingMovement();
     merge = !merge;
   }
